The bus activation tests hold their objects in one client process, the test process itself. A local server normally has clients in several processes, and one of them can end without giving its object back. Nothing checks that such clients share one server, that the server survives one of them leaving while another still holds an object, or that it ends once its last client has died without releasing anything. Please cover these cases on the private bus with a real second client process, so that a server left running or stopped too early shows up.

The file's opening comment promises that a local server keeps running while an object is open and ends by itself afterwards. The helper that makes objects, `create`, calls `ComRuntime::CreateObject` in the calling process, so every object made through it belongs to the test process. From the server's side that is one peer on the bus, however many objects it holds.

The server does see it that way. `RemoteConnection` counts references per peer bus name, drops all of a peer's references when its name leaves the bus, and emits `lastObjectReleased()` when no object is held any more. A local server exits on that signal when it shows no window. With a single client process, the per-peer part of this counting is hardly exercised, and the case of a peer that leaves without a `Release` needs a process that really goes away.

I could open a second `QDBusConnection` in the test process and close it again. That gives a second unique name, but closing it depends on when the last copy of the connection goes, and `RemoteConnection` keeps a copy. Its destructor may also give handles back, which is exactly what must not happen here. A separate process that calls `_exit` leaves no such doubt: no destructors run, the kernel closes the socket, and the bus sees the name disappear.

For that process I do not want another helper executable, because it would need a build rule outside this file. The test program already starts itself through `QCoreApplication::applicationFilePath()`, so it can do so once more with a filter that selects one entry, `OnPrivateBus.ActsAsASecondClient`. The child inherits the environment, including `ZEL_ACTIVATION_BUS` and the store in `ZEL_REGISTRY`, so it passes the fixture's check and uses the same bus and the same registration.

That entry is a role and not a check by itself, so the inner run must leave it out; otherwise it would fail there, because the Echo class is not registered when its turn comes. Today the inner run gets `--gtest_filter=OnPrivateBus.*`, which would select it. The new argument is `--gtest_filter=OnPrivateBus.*-OnPrivateBus.ActsAsASecondClient`, where the part after the dash is the negative pattern. I prefer this to a `DISABLED_` prefix, which prints a reminder on every run and can be switched on from the environment. Since the entry stays in the `OnPrivateBus` suite, whatever already keeps that suite out of the registered run should probably cover it too.

The two processes need a small conversation. For each line the child reads, it calls `Pid` on the object it holds and prints the answer; at the end of its input it exits without releasing. Google Test also writes to standard output, so the answer carries the prefix `echo server pid ` and the parent skips all other lines. For example, `[ RUN      ] OnPrivateBus.ActsAsASecondClient` is ignored, while `echo server pid 4100` gives 4100. The parent reads only when `canReadLine()` says a whole line is there, so a chunk that stops in the middle of the number is not misread.

Failure in the child has to become failure in the parent. If the class cannot be created or the server is gone, the `ErrorRecord` leaves the child's test body, Google Test reports it and the child ends with a nonzero code. The parent then finds no process id and `serverPid()` returns -1, or 0 when the prefix was written before the call failed, which no expectation accepts. `vanish()` closes the child's input and requires a normal exit with code 0. Both waits use 60000 milliseconds, the same guard as `waitUntilGone`, so a stuck child cannot hold the run forever. The child's standard error is forwarded, so messages written there are not lost.

The first new case lets the other process start the server and then creates an object here. Suppose the server is process 4100: the child must answer 4100, `pidOfName(echoBusName())` must give 4100, and `Pid` on our own object must give 4100. Under the present lines no second process ever asks, so a server that wrongly treated another peer as a reason for a new process would go unnoticed.

The same case then releases our object while the child still holds one. The child's next answer must again be 4100. The release probably travels asynchronously, so that answer alone might arrive before a wrongly ending server is gone. The case therefore creates an object here once more and compares its `Pid`: a replacement server started by the bus would show, say, 4107 instead of 4100.

Next the child goes away without releasing while we hold the new object. Our object must still answer with 4100, which shows that dropping one peer's references does not take another peer's with them. When we release it, the name must leave the bus. This checks both directions: the server must neither stop for the first departure nor stay for a reference that belongs to a dead process.

The second new case isolates the harder ending. Only the child holds an object, and this process never creates one. After `vanish()` nobody has sent a `Release`, so the server can end only because it noticed the peer leaving the bus. `waitUntilGone(echoBusName())` must return true. If those references were kept, the name would still be registered after the guard time and the expectation would fail.

Each case registers the server first and unregisters it at the end, so the failure cases that follow still begin without the Echo class registered. The child uses `std::cin` and `std::cout`, so `<iostream>` and `<string>` come in. `std::endl` matters there, because the output is a pipe and an unflushed answer would leave both processes waiting. The opening comment should also mention the second client, since `OnPrivateBus` now contains one entry that the inner run does not run directly.

@@ -2,9 +2,12 @@
 // the bus when a client creates its class by ProgID, keeps running while an object or its
 // window is open, and ends by itself afterwards. The tests run on a bus of their own, whose
 // user services folder is a temporary folder: the outer test starts that bus with
-// dbus-run-session and runs the tests of OnPrivateBus inside it.
+// dbus-run-session and runs the tests of OnPrivateBus inside it. One of these, ActsAsASecondClient,
+// is left out there: it is the client process that other tests start beside their own.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr const char* kEchoClsid = "{6D0B59A8-3C0E-4E55-9D61-2B8F4F1E7A01}";
+constexpr const char* kSecondClientTest = "OnPrivateBus.ActsAsASecondClient";
+// Starts the second client's answers, which share its output with the test framework's lines.
+constexpr const char* kServerPidLine = "echo server pid ";
 // The test's registry is not the user's default store: the bus name carries it.
 QString echoBusName() {
   return LocalServerRegistration::busNameOf("ZelRemoteTest.Echo.1", LocalServerRegistration::storeInForce());
@@ -88,6 +94,39 @@
 
 ComPtr<IDispatch> create(const char* progId) { return ComRuntime::CreateObject(progId).as<IDispatch>(); }
 
+// Another process holding an object of the Echo class: this program again, running only
+// kSecondClientTest.
+class SecondClient {
+ public:
+  SecondClient() {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kSecondClientTest});
+  }
+
+  // The server's process id as the client's object tells it (-1 when no answer comes).
+  int serverPid() {
+    const QByteArray prefix(kServerPidLine);
+    process_.write("pid\n");
+    for (;;) {
+      while (process_.canReadLine()) {
+        const QByteArray line = process_.readLine();
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toInt();
+      }
+      if (!process_.waitForReadyRead(60000)) return -1;
+    }
+  }
+
+  // Ends the client without a release of its object; false when it failed before.
+  bool vanish() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+
+ private:
+  QProcess process_;
+};
+
 }  // namespace
 
 TEST(Activation, RunsOnABusOfItsOwnWithATemporaryServicesFolder) {
@@ -101,7 +140,8 @@
   env.insert("ZEL_ACTIVATION_BUS", "1");
   inner.setProcessEnvironment(env);
   inner.setProcessChannelMode(QProcess::ForwardedChannels);
-  inner.start("dbus-run-session", {"--", QCoreApplication::applicationFilePath(), "--gtest_filter=OnPrivateBus.*"});
+  inner.start("dbus-run-session", {"--", QCoreApplication::applicationFilePath(),
+                                   QString("--gtest_filter=OnPrivateBus.*-") + kSecondClientTest});
   ASSERT_TRUE(inner.waitForStarted());
   ASSERT_TRUE(inner.waitForFinished(-1));
   EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit);
@@ -200,6 +240,54 @@
   EXPECT_EQ(LateBinding::call(ofFirst, "Store", {}).toString(), first.toStdString());
   ofFirst = {};
   EXPECT_TRUE(waitUntilGone(firstName));
+  ASSERT_EQ(zelregsvr({"-u", ZEL_TEST_LOCAL_SERVER}), 0);
+}
+
+// The process behind SecondClient: answers each line of its input, and ends with the input.
+TEST_F(OnPrivateBus, ActsAsASecondClient) {
+  RemoteConnection host(QDBusConnection::sessionBus());
+  LocalServerActivator activator(host);
+  auto object = create("ZelRemoteTest.Echo");
+  ASSERT_TRUE(object);
+  std::string line;
+  while (std::getline(std::cin, line))
+    std::cout << kServerPidLine << LateBinding::call(object, "Pid", {}).toI4() << std::endl;
+  ::_exit(0);  // no destructors: the object is not released
+}
+
+TEST_F(OnPrivateBus, ClientProcessesShareAServerThatStaysUntilTheLastOneIsDone) {
+  ASSERT_EQ(zelregsvr({ZEL_TEST_LOCAL_SERVER}), 0);
+  RemoteConnection host(QDBusConnection::sessionBus());
+  LocalServerActivator activator(host);
+
+  // The other process starts the server; this one gets its object from the same server.
+  SecondClient other;
+  const int pid = other.serverPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pid, pidOfName(echoBusName()));
+  auto own = create("ZelRemoteTest.Echo");
+  EXPECT_EQ(LateBinding::call(own, "Pid", {}).toI4(), pid);
+
+  // A release here leaves the other process's object alone.
+  own = {};
+  EXPECT_EQ(other.serverPid(), pid);
+  own = create("ZelRemoteTest.Echo");
+  EXPECT_EQ(LateBinding::call(own, "Pid", {}).toI4(), pid);
+
+  // The other process's end leaves the object held here alone; releasing that ends the server.
+  EXPECT_TRUE(other.vanish());
+  EXPECT_EQ(LateBinding::call(own, "Pid", {}).toI4(), pid);
+  own = {};
+  EXPECT_TRUE(waitUntilGone(echoBusName()));
+  ASSERT_EQ(zelregsvr({"-u", ZEL_TEST_LOCAL_SERVER}), 0);
+}
+
+TEST_F(OnPrivateBus, AServerEndsWhenItsLastClientEndsWithoutReleasing) {
+  ASSERT_EQ(zelregsvr({ZEL_TEST_LOCAL_SERVER}), 0);
+  SecondClient only;
+  ASSERT_GT(only.serverPid(), 0);
+  EXPECT_TRUE(only.vanish());
+  EXPECT_TRUE(waitUntilGone(echoBusName()));
   ASSERT_EQ(zelregsvr({"-u", ZEL_TEST_LOCAL_SERVER}), 0);
 }
 
